The supplier emulator fixture hides replies it cannot read. A journal entry that lacks its violations, headers or target, or a state reply without its uploads list, looks like one where those are empty. Checks such as "no violations" or "nothing was uploaded" then pass for the wrong reason. The running test should fail, naming the field, when a journal entry lacks a field that identifies the request or its verdict, holds a field of the wrong type or holds damaged base64, or when the saves or uploads lists are unusable. Fields that may legitimately be absent must stay accepted.

ParseEntry reads every field with a chain such as json.value("violations").toArray(), and the comment above it states the consequence: missing keys give defaults rather than failing. In production code that leniency could be reasonable. In a test fixture it is a bug, because the default for an absent list is the same value that a passing test looks for.

The clearest case is violations. A usual check on a journal entry is that its violations list is empty. If the emulator's reply holds {"target":"/x"} and no violations key, value() gives an undefined value, toArray() gives an empty array, the loop body never runs, and the check passes although nobody verified the protocol. The same happens if the key is present as a string, say "violations":"Token is missing", because toArray() on a string is also empty.

Journal has the same weakness one level up. It iterates over reply.value("entries").toArray(), so a reply without an entries array becomes a journal with no requests. A test that expects the client to send nothing would then pass. State hands back the raw object, and at least one test in the CLI suite checks that uploads is empty by calling toArray() on it, so a missing uploads key satisfies that check as well.

The cause is that Qt's conversion functions cannot distinguish an empty value from an unusable one. The type has to be examined before the conversion, and the most economical place for that is a small reader that wraps one QJsonObject and knows what to call it in a message. ParseEntry, Journal and State can all use it, so the rule about what is acceptable exists once.

I considered making ParseEntry return an optional, so that Journal would skip an entry it cannot read. That would be worse: the list would get shorter, and a test that looks for the absence of a request could pass again. Recording a non-fatal failure with ADD_FAILURE and still returning the entry with its defaults is better. The constructor already follows that approach when the emulator does not start, and it leaves the return types of Journal and State alone.

Not every key can be demanded. The header describes endpoint as empty for an unknown target, body_sha256 as belonging to a body that is not multipart, and body as limited to 1 MiB, so those keys may well be absent or null for an ordinary request. I therefore distinguish required keys from optional ones. An optional key that is absent or null still yields the default silently, but an optional key with a value of the wrong type is reported.

For an entry, the required keys are seq, request_line, method, target, headers, head_base64, verdict and violations. Each of them describes something that every journaled request should have: its position, its request head and the emulator's judgement of it. I leave tls, dropped, status and body_size optional, since their defaults are plausible when the emulator has nothing to state.

Within a header, only raw is required. A malformed header line without a colon probably has no usable name or value, and the fixture should still be able to represent it. Within a part, size is required while the name and file name stay optional, because a badly formed upload could lack them. Requiring one key in each nested object has a useful side effect: an array element that is not an object converts to an empty object, and its missing required key is then reported.

Violations are plain strings, so they need their own check. If the emulator sent [{"text":"bad"}], the present loop would append an empty string, which makes the list non-empty but says nothing useful when it is printed. The new loop appends the same empty string and also records a failure that says the violation is not a string.

The two base64 fields have a related problem. QByteArray::fromBase64 skips characters outside the alphabet, so "R0VU*IC8=" decodes to "GET /" today as if the asterisk were not there. These bytes are meant to be what arrived on the wire, so a silent repair is wrong. With fromBase64Encoding and AbortOnBase64DecodingErrors the same string adds a failure and yields an empty array, while "R0VUIC8=" decodes to "GET /" both before and after. This is the one place where the returned value itself changes, and only for damaged input in a test that has already failed.

For the missing violations example, the new code records that journal entry 0 has no "violations" and returns the same empty list as before. When the key is a string, the message says that the entry has an unexpected type for "violations". Headers and parts extend the location, for instance "journal entry 0, header 2", so that the message leads straight to the faulty object. I use the position in the list rather than seq because seq may itself be the broken field.

Journal keeps its early return when Control fails, and State examines the reply only when Control succeeds. The header says that a refused control call already adds a test failure, so checking an error reply for saves and uploads would only add a second, misleading message. I require just those two lists in State, because an empty list is exactly what a test could be checking for. The object is returned unchanged in every case.

The main risk is that the emulator leaves out a key that I treat as required in some rare situation, such as a request dropped before its body is read. That has to be checked against the emulator's own journal code before this goes in. If such a case exists, the right answer is to mark that key optional, not to weaken the reader.

A test should pin down both directions. The existing emulator tests should pass unchanged, because well-formed replies give the same values. For malformed replies, the useful cases are an entry without violations, a violations value that is a string, a null body_base64 that must stay accepted, and the damaged base64 above. Since ParseEntry is local to this file, such a test would need a control endpoint that serves prepared replies, and EXPECT_NONFATAL_FAILURE from GoogleTest could capture the expected failure.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,38 +42,94 @@
 
 namespace {
 
-// Missing keys give defaults rather than failing: toInteger and toInt give 0, toString an empty
-// string, toBool false, and an absent array adds nothing.
-JournalEntry ParseEntry(const QJsonObject& json) {
+// Whether a key must be there, or may be absent or null when there is nothing to tell.
+enum class Presence { kRequired, kOptional };
+
+// Reads the fields of one JSON object in a control reply. A required key that is absent or null,
+// and any value of the wrong type, adds a test failure that names the object and the key. The
+// caller still gets the default (0, false, an empty string or array), so the test goes on.
+class JsonReader {
+ public:
+  JsonReader(const QJsonObject& json, const QString& where) : json_(json), where_(where) {}
+
+  qint64 Integer(const QString& key, Presence presence) const {
+    return Value(key, QJsonValue::Double, presence).toInteger();
+  }
+  bool Flag(const QString& key, Presence presence) const {
+    return Value(key, QJsonValue::Bool, presence).toBool();
+  }
+  QString Text(const QString& key, Presence presence) const {
+    return Value(key, QJsonValue::String, presence).toString();
+  }
+  QJsonArray Array(const QString& key, Presence presence) const {
+    return Value(key, QJsonValue::Array, presence).toArray();
+  }
+  // Decodes strictly: plain fromBase64 would skip characters that do not belong there.
+  QByteArray Bytes(const QString& key, Presence presence) const {
+    const auto result = QByteArray::fromBase64Encoding(Text(key, presence).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (result) return result.decoded;
+    ADD_FAILURE() << where_.toStdString() << " has invalid base64 in \"" << key.toStdString()
+                  << "\"";
+    return {};
+  }
+
+ private:
+  QJsonValue Value(const QString& key, QJsonValue::Type type, Presence presence) const {
+    const QJsonValue value = json_.value(key);
+    if (value.type() == type) return value;
+    const bool absent = value.isUndefined() || value.isNull();
+    if (absent && presence == Presence::kOptional) return value;
+    ADD_FAILURE() << where_.toStdString()
+                  << (absent ? " has no \"" : " has an unexpected type for \"")
+                  << key.toStdString() << "\"";
+    return value;
+  }
+
+  QJsonObject json_;
+  QString where_;
+};
+
+// `where` names the entry in test failures. The required keys are those that every journaled
+// request has; the others may be absent and then give defaults.
+JournalEntry ParseEntry(const QJsonObject& json, const QString& where) {
+  const JsonReader reader(json, where);
   JournalEntry entry;
   entry.json = json;
-  entry.seq = json.value("seq").toInteger();
-  entry.tls = json.value("tls").toBool();
-  entry.request_line = json.value("request_line").toString();
-  entry.method = json.value("method").toString();
-  entry.target = json.value("target").toString();
-  for (const auto& value : json.value("headers").toArray()) {
-    QJsonObject header = value.toObject();
-    entry.headers.append({header.value("raw").toString(), header.value("name").toString(),
-                          header.value("value").toString()});
+  entry.seq = reader.Integer("seq", Presence::kRequired);
+  entry.tls = reader.Flag("tls", Presence::kOptional);
+  entry.request_line = reader.Text("request_line", Presence::kRequired);
+  entry.method = reader.Text("method", Presence::kRequired);
+  entry.target = reader.Text("target", Presence::kRequired);
+  for (const auto& value : reader.Array("headers", Presence::kRequired)) {
+    const JsonReader header(value.toObject(),
+                            QStringLiteral("%1, header %2").arg(where).arg(entry.headers.size()));
+    entry.headers.append({header.Text("raw", Presence::kRequired),
+                          header.Text("name", Presence::kOptional),
+                          header.Text("value", Presence::kOptional)});
   }
   // head and body arrive base64-encoded and are decoded to raw bytes here; body_size and
   // body_sha256 are kept as sent, not recomputed from body.
-  entry.head = QByteArray::fromBase64(json.value("head_base64").toString().toLatin1());
-  entry.body_size = json.value("body_size").toInteger();
-  entry.body_sha256 = json.value("body_sha256").toString();
-  entry.body = QByteArray::fromBase64(json.value("body_base64").toString().toLatin1());
-  for (const auto& value : json.value("parts").toArray()) {
-    QJsonObject part = value.toObject();
-    entry.parts.append({part.value("name").toString(), part.value("filename").toString(),
-                        part.value("content_type").toString(), part.value("size").toInteger(),
-                        part.value("sha256").toString(), part.value("saved_as").toString()});
-  }
-  entry.endpoint = json.value("endpoint").toString();
-  entry.status = json.value("status").toInt();
-  entry.dropped = json.value("dropped").toBool();
-  entry.verdict = json.value("verdict").toString();
-  for (const auto& value : json.value("violations").toArray()) {
+  entry.head = reader.Bytes("head_base64", Presence::kRequired);
+  entry.body_size = reader.Integer("body_size", Presence::kOptional);
+  entry.body_sha256 = reader.Text("body_sha256", Presence::kOptional);
+  entry.body = reader.Bytes("body_base64", Presence::kOptional);
+  for (const auto& value : reader.Array("parts", Presence::kOptional)) {
+    const JsonReader part(value.toObject(),
+                          QStringLiteral("%1, part %2").arg(where).arg(entry.parts.size()));
+    entry.parts.append(
+        {part.Text("name", Presence::kOptional), part.Text("filename", Presence::kOptional),
+         part.Text("content_type", Presence::kOptional), part.Integer("size", Presence::kRequired),
+         part.Text("sha256", Presence::kOptional), part.Text("saved_as", Presence::kOptional)});
+  }
+  entry.endpoint = reader.Text("endpoint", Presence::kOptional);
+  entry.status = static_cast<int>(reader.Integer("status", Presence::kOptional));
+  entry.dropped = reader.Flag("dropped", Presence::kOptional);
+  entry.verdict = reader.Text("verdict", Presence::kRequired);
+  for (const auto& value : reader.Array("violations", Presence::kRequired)) {
+    if (!value.isString()) {
+      ADD_FAILURE() << where.toStdString() << " has a violation that is not a string";
+    }
     entry.violations.append(value.toString());
   }
   return entry;
@@ -220,22 +277,30 @@
 
 bool SupplierEmulator::Reset() { return Control("POST", "reset", {}, nullptr); }
 
-// A failed control request gives an empty list, the same as a journal with no entries.
+// A failed control request gives an empty list, the same as a journal with no entries. So does a
+// reply without an "entries" array, which also adds a test failure.
 QList<JournalEntry> SupplierEmulator::Journal() const {
   QJsonObject reply;
   QList<JournalEntry> entries;
   if (!Control("GET", "journal", {}, &reply)) return entries;
-  for (const auto& value : reply.value("entries").toArray()) {
-    entries.append(ParseEntry(value.toObject()));
+  const JsonReader reader(reply, "journal reply");
+  for (const auto& value : reader.Array("entries", Presence::kRequired)) {
+    entries.append(
+        ParseEntry(value.toObject(), QStringLiteral("journal entry %1").arg(entries.size())));
   }
   return entries;
 }
 
 // Unlike Journal, the reply is returned whether or not Control succeeded, so a failure is not told
-// apart here.
+// apart here. In a successful reply the lists must be there: a test that expects one to be empty
+// would otherwise pass when it is missing.
 QJsonObject SupplierEmulator::State() const {
   QJsonObject reply;
-  Control("GET", "state", {}, &reply);
+  if (Control("GET", "state", {}, &reply)) {
+    const JsonReader reader(reply, "state reply");
+    reader.Array("saves", Presence::kRequired);
+    reader.Array("uploads", Presence::kRequired);
+  }
   return reply;
 }
 
